LoadTrack can refuse an item placed exactly on the finish line. With finishDistance and an item's distance both written as 4000.2, the load fails and says the distance must be in 0..4000.2, which it is. An item whose distance is written the same as the finish should load, whatever decimals the number has. Items that really lie past the finish must still be refused with the same message.

An item's distance is read with track.finishDistance as its upper bound. That bound is a float, because TrackData holds it as one, while the number from the file is compared as a double: InRange takes its limits as doubles and tests d <= max on the full-precision value. So the finish has already been rounded to a float and the item has not. When the finish rounds down, the same decimal text on an item is slightly larger than the bound, and the whole track is refused for it.

For a finish of 4000.2 the nearest float is 4000.199951171875. An item at 4000.2 fails today, because 4000.2 is greater than that bound, and the message gives the range as 0..4000.2. A finish of 4000.1 rounds up to 4000.10009765625, so an item at 4000.1 passes. Whether an author meets the problem therefore depends on the decimals chosen, and the message gives no hint of the cause. With both sides compared as floats, the item at 4000.2 becomes the same 4000.199951171875 and is accepted, while one at 4000.3 is refused before and after with the same words.

I want the narrowed value compared with the finish, since the narrowed value is what the item stores. Adding a small tolerance to the bound would be a guess, because float spacing grows with the distance. Loosening InRange itself would touch its other users, and probably their fixed limits too, which have no such problem. Calling Number with kMaxPathLength and comparing afterwards would work, but a negative or non-numeric distance would then be reported with the wrong upper limit. A separate Distance read in FieldReader keeps the rule in one place and the message tied to the finish.

Narrowing first has its own risk: a huge number in the file may not fit a float. Distance therefore runs InRange against kMaxPathLength before it calls get<float>(), and that test also rejects text and lists. The finish is probably held to the same limit when it is read, which I take from the name of the constant, so an item written like an accepted finish cannot fail there. Nothing that loads today is lost, because rounding keeps order: a double no greater than the finish cannot become a float greater than it. A value a hair past the finish, such as 4000.20005, now loads as well, but it is stored as exactly the finish distance, so no item ends up beyond it.

A test should load a track with the finish and one item both at 4000.2, and check that the item's distance equals finishDistance. A second case with the item at 4000.3 should still fail with "must be a number in 0..4000.2", and so should a distance of -1, a distance given as text and a distance of 1e300. Keeping the 4000.1 pair as well covers the direction that already works. Tracks written by TrackToJson are probably unaffected either way, since their numbers start out as floats.

@@ -110,6 +110,20 @@
         return d >= min && d <= max;
     }
 
+    // A required distance from 0 to `max`, where `max` is itself a distance read from the file.
+    // The two are compared as floats, the way both are stored: a finish of 4000.2 is held as about
+    // 4000.19995, and compared as doubles it would refuse an item written at the same 4000.2.
+    void Distance(const char* key, float& out, float max) {
+        const json* v = Find(key, true);
+        if (!v) return;
+        // The fixed limit is tested first, so the value is sure to fit a float when it is narrowed.
+        // The message names `max` in either case, as that is the limit the author has to meet.
+        if (!InRange(*v, 0, kMaxPathLength) || v->get<float>() > max) {
+            return Fail(key, "must be a number in 0.." + Plain(max));
+        }
+        out = v->get<float>();
+    }
+
 private:
     // Each read by key passes through here, so after one failure the later ones do nothing and
     // keep their outputs. That lets callers list their fields without a test after each.
@@ -191,7 +205,8 @@
     }
     FieldReader r(entry, at, error);
     r.Required("kind", item.kind);
-    r.Number("distance", item.distance, 0, track.finishDistance);
+    // An item may stand exactly on the finish line.
+    r.Distance("distance", item.distance, track.finishDistance);
     r.Number("lateral", item.lateral, -kItemLateralLimit, kItemLateralLimit, false);
     r.Optional("armed", item.armed);
     r.Optional("mirror", item.mirror);
